Some of the table's "notify" notices act on values that were never sent. A "jackpot" notice without a usable figure makes the jackpot label count down to 0, and a pre-leave mark or an emoji without a "uid" is passed to the table for a player with an empty name. Jackpot, emoji, pre-leave and room-leave notices should be dropped when a member they need is missing or unusable, with one warning naming the notice and those members. A jackpot of 0 that was really sent must still show, and "tein" must keep its fallback text.

Apart from OnBye and OnTein, the handlers for the "notify" kinds all start the same way. Each calls JsonParser::ParseJObject, returns if there is no object, takes "args" through the Args helper and then reads members with ParseString or ParseInt. The parse failure is handled consistently, because JsonParser logs it and the handler stops. What happens after a successful parse is not consistent, and that is where the problem lies.

ParseString returns "" for a missing member and ParseInt returns 0 for a member that is missing or not an integer. Those defaults are convenient, but they erase the difference between "the server sent 0" and "the server sent nothing". OnJackpotNotify passes the result of ParseInt straight to SetJackpotCoin, so it cannot tell the two apart.

Take the payload {"e":"jackpot","args":{}}. At present the parse succeeds, ParseInt returns 0, and the label counts from whatever it shows down to 0. The same happens with {"args":{"jackpot":1425.0000001}}, because the text of that number is not an integer for ParseInt. The players see an empty jackpot that nobody announced. In both cases the sensible result is that the label keeps its last figure.

The two seat handlers have a milder form of the same weakness. OnPreLeave gives the host whatever ParseString returns, so a notice without "uid" becomes ShowSeatPreLeave with an empty uid. OnSendAllEmoji checks that emoji is not empty but does not check the uid, so {"args":{"emoji":"smile"}} reaches ShowSeatEmoji for nobody. Whether an empty uid could match a vacant seat depends on each table and would have to be checked there, but these handlers should not ask the question at all.

OnRoomLeave already does the right thing with its uid.empty() check, though only after logging "Leave player Id : " with nothing behind it. So the rule I want is partly present, written separately in two handlers and absent from the others. I could add a similar check to the remaining ones, but the jackpot needs more than an emptiness check, and every future handler would again have to remember the rule.

I therefore prefer one small reader, local to this file, that the handlers share. NoticeReader takes the kind and the payload, parses the payload once and owns the result. Its Text and Figure methods read members the handler needs and note the ones they cannot use. Complete then answers whether the handler may act. A handler reads what it needs, asks once and goes on.

Ownership is a second reason for this shape. The present Args helper returns a reference into the parsed push, and its comment has to warn callers to keep that push alive in a local. With the push held inside the reader, its private Args is used only by its own methods, and those return strings and integers by value. The warning is no longer needed because no handler holds such a reference.

I considered having each read return std::optional instead. That works for one member, but OnSendAllEmoji needs two, and it would then either test them one after the other, reporting only the first gap, or combine the tests by hand. Collecting the names and reporting them in Complete gives a single warning that lists both "uid" and "emoji" when both are missing. A payload that did not parse gets no second line, since ParseJObject has already logged it.

The figure needs care, because 0 is a legitimate jackpot. Figure first takes the value from ParseInt. Any value other than 0 is accepted as it is, so every non-zero figure that is shown today is still shown. Only when the value is 0 does it look at the member's text with net::json::ParseIntegerText, and it accepts the 0 only if the text really is an integer equal to 0. An absent member, the text "abc" and a fraction all fail that test.

Comparing against 0 rather than merely asking whether the text is an integer also covers a number too large for 32 bits. For 3000000000, ParseIntegerText gives a 64-bit value that is not 0, so if ParseInt answers 0 for it, the notice is dropped instead of showing 0. With {"args":{"jackpot":0}} both readings give 0, nothing is noted as missing, and SetJackpotCoin(0) runs as it does now.

OnTein must stay the exception. It deliberately treats an unreadable payload as counter 0 and shows the last text, and a missing counter does the same. I give the reader a separate FigureOrZero, which notes nothing, and OnTein never calls Complete. For an empty args object the counter is 0 before and after, so the popup text and the log line do not change.

The public signatures of the handlers stay as they are, so nothing changes for BankerTable's and the tiger-dragon game's code, which call Subscribe and Route. In the log there is one difference beyond the new warning: a room leave without uid no longer writes the "Leave player Id : " line, because the warning says more. A leave with a uid writes that line as before, ahead of the check for the local player.

OnPreLeave serves two kinds with one function, so the kind it hands to the reader follows the show argument. That way the warning names the cancel notice when a cancel is the one that was incomplete. The comment at the top of the file also has to change, because it describes only payloads that do not parse as dropped, and the comment in Route should say where "args" is read now.

A test should pin the jackpot first: set a figure, send a notice with empty args and expect the figure to stay, then send an explicit 0 and expect 0. A recording TableHost should see no call for a pre-leave without uid, nor for an emoji without uid or without emoji, and should see exactly the same call as today for complete ones. The last case is "tein" with empty args, which must still open the popup with the final text.

@@ -2,10 +2,14 @@
  * Turns socket payloads and pause signals into calls on the table host, the game shell and the
  * table's panels. Subscribe binds the socket's own events and Route the kinds of "notify"; both
  * jackpot paths end in SetJackpotCoin. Handlers that need an object drop a payload that does not
- * parse, except OnTein, which still shows a notice. The emoji lock is one flag shared by the
- * click, the send, the timed unlock and Reset, and its timer runs as a routine of the table.
+ * parse, except OnTein, which still shows a notice. The "notify" handlers read through
+ * NoticeReader and also drop a notice that lacks a member they need, so a default such as 0 or ""
+ * is never taken for something the server said. The emoji lock is one flag shared by the click,
+ * the send, the timed unlock and Reset, and its timer runs as a routine of the table.
  */
 #include "tables/common/table_services.h"
+
+#include <optional>
 
 #include "core/game_data.h"
 #include "core/game_shell.h"
@@ -29,11 +33,66 @@
 // Kept in the legacy font encoding, so it has to pass through LegacyText before a label gets it.
 constexpr const char* kPleaseWaitText = "cPapmifhyg...";
 
-// The result is a reference, so the parsed push must stay alive while it is used; callers keep it
-// in a local.
-const net::json::JsonValue& Args(const net::json::JsonValue& push) {
-    return push.GetIgnoreCase("args");
-}
+// Reads the "args" of one "notify" payload for a handler. It owns the parsed push and hands out
+// copies, so a handler holds no reference into the document.
+//
+//   NoticeReader notice(notify::kRoomLeave, payload);
+//   const std::string uid = notice.Text("uid");
+//   if (!notice.Complete()) return;                    // already logged
+//
+// Text and Figure read members the handler cannot do without and remember those they could not
+// use; Complete then tells whether the handler may act. A handler reads all it needs before it
+// asks, so that one line in the log names every gap.
+class NoticeReader {
+  public:
+    // `kind` is only named in the log and must outlive the reader; the notify constants do.
+    NoticeReader(std::string_view kind, std::string_view payload)
+        : kind_(kind), push_(JsonParser::ParseJObject(payload)) {}
+
+    // A needed text. An empty one counts as missing, because it names neither a player nor a
+    // picture.
+    std::string Text(std::string_view name) {
+        std::string text = JsonParser::ParseString(Args(), name);
+        if (text.empty()) AddMissing(name);
+        return text;
+    }
+
+    // A needed whole number. ParseInt answers 0 for a missing or unusable member as well, so a 0
+    // is believed only when the member's own text says 0.
+    int32_t Figure(std::string_view name) {
+        const int32_t figure = FigureOrZero(name);
+        if (figure == 0 && net::json::ParseIntegerText(JsonParser::ParseString(Args(), name)) != 0)
+            AddMissing(name);
+        return figure;
+    }
+
+    // A number the handler can do without: 0 when it is missing, and Complete does not mind.
+    int32_t FigureOrZero(std::string_view name) const { return JsonParser::ParseInt(Args(), name); }
+
+    // True when the payload parsed and every Text and Figure read so far was usable. A failed
+    // parse was logged by JsonParser already, so only missing members get a line here.
+    bool Complete() const {
+        if (!push_) return false;
+        if (missing_.empty()) return true;
+        log::Warning("Notice " + std::string(kind_) + " dropped, missing or unusable : " + missing_);
+        return false;
+    }
+
+  private:
+    // The missing value stands in for a payload that did not parse, so reads need no check.
+    const net::json::JsonValue& Args() const {
+        return push_ ? push_->GetIgnoreCase("args") : net::json::MissingValue();
+    }
+
+    void AddMissing(std::string_view name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    std::string_view kind_;
+    std::optional<net::json::JsonValue> push_;
+    std::string missing_;  // names joined for the log line; empty while nothing is missing
+};
 }  // namespace
 
 // Works on its own copy of the text, and a mark that is not found leaves it unchanged. With "{0}"
@@ -58,8 +117,8 @@
 void TableServices::Route(NotifyRouter& router) {
     using P = std::string_view;
     using N = const NotifyData&;
-    // The handlers read "args" from the raw payload themselves, which is why the NotifyData
-    // argument stays unused.
+    // The handlers read "args" from the raw payload through a NoticeReader of their own, which is
+    // why the NotifyData argument stays unused.
     router.Handle(notify::kRoomLeave, [this](P p, N) { OnRoomLeave(p); })
         .Handle(notify::kPreLeave, [this](P p, N) { OnPreLeave(p, true); })
         .Handle(notify::kPreLeaveCancel, [this](P p, N) { OnPreLeave(p, false); })
@@ -82,9 +141,12 @@
 }
 
 void TableServices::OnJackpotNotify(std::string_view payload) {
-    auto obj = JsonParser::ParseJObject(payload);
-    if (!obj) return;
-    SetJackpotCoin(JsonParser::ParseInt(Args(*obj), "jackpot"));
+    NoticeReader notice(notify::kJackpot, payload);
+    const int32_t jackpot = notice.Figure("jackpot");
+    // Without a usable figure the label keeps the last one instead of counting down to 0. A 0 that
+    // was really sent passes and is shown.
+    if (!notice.Complete()) return;
+    SetJackpotCoin(jackpot);
 }
 
 void TableServices::OnWinJackPot(std::string_view payload) {
@@ -147,22 +209,22 @@
 }
 
 void TableServices::OnSendAllEmoji(std::string_view payload) {
-    auto obj = JsonParser::ParseJObject(payload);
-    if (!obj) return;
-    const auto& args = Args(*obj);
-    const std::string emoji = JsonParser::ParseString(args, "emoji");
-    if (emoji.empty()) return;
-    host_.ShowSeatEmoji(JsonParser::ParseString(args, "uid"), emoji);
+    NoticeReader notice(notify::kSendAllEmoji, payload);
+    // Both are read before the check, so a notice that lacks both is logged with both names.
+    const std::string uid = notice.Text("uid");
+    const std::string emoji = notice.Text("emoji");
+    if (!notice.Complete()) return;
+    host_.ShowSeatEmoji(uid, emoji);
 }
 
 // ---- Leaving and notices ---------------------------------------------------------------------------
 
 void TableServices::OnRoomLeave(std::string_view payload) {
-    auto obj = JsonParser::ParseJObject(payload);
-    if (!obj) return;
-    const std::string uid = JsonParser::ParseString(Args(*obj), "uid");
+    NoticeReader notice(notify::kRoomLeave, payload);
+    const std::string uid = notice.Text("uid");
+    // An empty uid must not get as far as the comparison with the local player below.
+    if (!notice.Complete()) return;
     log::Info("Leave player Id : " + uid);
-    if (uid.empty()) return;
     if (uid == host_.Me().uid) {
         // Taken before ShowUi switches away from the table, while the host can still answer for
         // the seat.
@@ -178,9 +240,11 @@
 }
 
 void TableServices::OnPreLeave(std::string_view payload, bool show) {
-    auto obj = JsonParser::ParseJObject(payload);
-    if (!obj) return;
-    host_.ShowSeatPreLeave(JsonParser::ParseString(Args(*obj), "uid"), show);
+    // One handler for two kinds; the log names the one that came.
+    NoticeReader notice(show ? notify::kPreLeave : notify::kPreLeaveCancel, payload);
+    const std::string uid = notice.Text("uid");
+    if (!notice.Complete()) return;
+    host_.ShowSeatPreLeave(uid, show);
 }
 
 void TableServices::OnBye() {
@@ -191,10 +255,11 @@
 }
 
 void TableServices::OnTein(std::string_view payload) {
-    auto obj = JsonParser::ParseJObject(payload);
-    // An unreadable payload counts as 0. Only 1 and 2 have texts of their own, so 0 and 3 both
-    // give the last one.
-    const int32_t counter = obj ? JsonParser::ParseInt(Args(*obj), "counter") : 0;
+    // Never asks Complete, because this notice is shown whatever the payload holds: an unreadable
+    // payload or a missing counter counts as 0. Only 1 and 2 have texts of their own, so 0 and 3
+    // both give the last one.
+    const NoticeReader notice(notify::kTein, payload);
+    const int32_t counter = notice.FigureOrZero("counter");
     const char* text = counter == 1   ? "ပထမတိန် ဖြစ်ပါသည်။"
                        : counter == 2 ? "ဒုတိယတိန် ဖြစ်ပါသည်။"
                                       : "နောက်ဆုံးတိန် ဖြစ်ပါသည်။";
